Loading a blob set is documented to answer -9 when memory runs out, and the engine throws nothing. One temporary allocation in the load does not follow this. If memory runs out while the blob records are being checked, an exception leaves `ZQBlobSet::loadFromMemory` and the caller gets no status. Callers only test the status, so on a device short of memory a load that should fail cleanly may end the program. Running out of memory in this file should always come back as a status. Well-formed and malformed sets must load or be refused exactly as they are now.

The header promises that `loadFromMemory` answers -9 when memory runs out, and the engine's status convention is that errors travel as negative values and nothing is thrown. The load mostly keeps to this: the array of `ZQBlob` records comes from `new (std::nothrow)`, and a null result returns `vuv::status::kOutOfMemory`. The exception is the `std::vector<BlobLayout>` that sits between checking the records and making the blobs. Its `reserve` call uses the ordinary allocator, which reports failure by throwing `std::bad_alloc`.

Nothing around that call catches the exception, so it leaves `loadFromMemory` without a return value. Callers compare the result with 0 or look for a negative status, and none of that code runs when an exception passes through. Whether anything further up catches it would have to be checked, but in an engine that throws nothing there is probably no handler, and the program ends.

The vector exists because the work is done in two stages. `ReadLayouts` goes through all the records, checks each against the data area and pushes a `BlobLayout` for it. Only when all of them pass does the second loop call `MakeBlob` with `layouts[i]`. I want to keep that order, because it means a malformed last record is found before any pixel buffer has been allocated.

The smallest repair is to replace the vector with a `new (std::nothrow) BlobLayout[count]` and a null check. That would be correct, but it keeps a temporary table alive exactly when memory is tight. With the usual alignment on a 64-bit build a `BlobLayout` takes 32 bytes, so a set of 300 blobs asks for 9600 bytes, held alongside the `ZQBlob` array and all the pixel buffers. Wrapping the `reserve` in a `try` block has the same cost and brings exception handling into code that otherwise works with statuses.

The table is not needed at all. Everything in a `BlobLayout` comes from its 12-byte record, except `spanAt` and `indexAt`, and those two follow from a running offset: the span list starts where the previous blob's bytes ended, and the colour indices follow the span list. So I can compute a layout whenever it is wanted, given the record and the current offset. Walking the records a second time costs a few byte reads and additions per blob, which is little next to copying the pixels.

I therefore put that step into one small function, `NextLayout`, which decodes a record, places its bytes from `*at` on and advances `*at` past them. Both walks use it, which matters for correctness: if the checking walk and the making walk computed offsets separately, they could drift apart, and the second one would read bytes that the first had not checked. The checking function no longer produces anything but a verdict, so `LayoutsFit` is a better name for it than `ReadLayouts`, and it loses its output parameter.

One detail changes inside the check. The present code moves `at` forward only after each part has been found to fit, whereas `NextLayout` moves it before any check. The comparisons therefore have to use `b.spanAt` and `b.indexAt` instead of `at`. The subtraction `areaSize - b.spanAt` cannot wrap, because `b.spanAt` is 0 for the first blob and otherwise the end of a blob that has already passed. `areaSize - b.indexAt` is reached only after the span list, if there is one, has been found to fit, so it is safe for the same reason. When a check fails the function returns at once, and the advanced offset is never used.

Take two records over a 9-byte data area. The first is 3 wide and 1 high with a span list 1, 2, 0, so its `spanLength` is 3 and its `opaqueCount` is 2. The second is 2 by 2 without a span list and has an `opaqueCount` of 4. The present code gives the first blob `spanAt` 0 and `indexAt` 3, leaves `at` at 5, then gives the second `indexAt` 5 and ends at 9. `NextLayout` yields the same index offsets and the same ends, 5 and 9, in both walks. If the area held only 8 bytes, the second blob would need 4 bytes where 3 remain, and both versions answer `kUnsupported`.

Now suppose the same valid set is loaded when memory runs out just after the header has been read. Today the `reserve` for two layouts throws `std::bad_alloc` and no status comes back. With the two walks there is no request at that point: the records are checked first, and the next allocation is the nothrow array of three `ZQBlob` entries, whose failure returns -9. A malformed set also gets its -18 in that situation, because refusing it no longer depends on memory for a table.

A few cases are worth going through. For a blob without a span list, `spanAt` used to stay 0 and is now equal to `indexAt`. That is harmless as long as `MakeBlob` reads it only for blobs with a span list, which its handling of `hasSpanList` ensures. A set with a count of 0 runs neither loop and still allocates its single spare `ZQBlob`. If `MakeBlob` fails part of the way through, the cleanup loop still deletes the blobs before index `i` and returns `kOutOfMemory`, since `i` counts as before.

With the vector gone, `<vector>` has no user left in this file, so the include goes too. The comment at the top should state the rule that was broken, namely that allocations here are nothrow, so that a later container does not bring the problem back. No signature in the public header changes, and its comment about -9 becomes accurate as it stands.

A test should replace the global `operator new`, throwing and nothrow forms alike, with one that fails on the n-th request, then load a small valid set for n from 1 up until the load succeeds. Each failing run should return -9, leave `count()` at 0 and put nothing in the blob map. It should use both a plain and a compressed data area, because the compressed one needs an extra buffer. The set should mix blobs with and without span lists, and the successful run should compare pixels and span lists, which pins down that both walks agree on the offsets.

@@ -1,9 +1,9 @@
 // Loading one blob set from its kBST: the header, colour table, blob
 // records and data area are all checked before a single blob is made, and
-// the set enters the blob map only once every blob has its pixels.
+// the set enters the blob map only once every blob has its pixels. Every
+// allocation here is nothrow: running out of memory is answered by a status.
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "blob_state.h"
 #include "vuv/graphics/blob.h"
@@ -30,6 +30,24 @@
   std::uint16_t spanLength, opaqueCount;
   std::size_t spanAt, indexAt;
 };
+
+// The layout of the record at `r`, whose bytes start at `*at` in the data
+// area; moves `*at` on to where the next blob's bytes start. Nothing is
+// checked here. A load walks the records twice with this, once to check them
+// and once to make the blobs, and so needs no table of layouts.
+BlobLayout NextLayout(const std::uint8_t* r, std::size_t* at) {
+  BlobLayout b{static_cast<std::int16_t>(U16LE(r)),
+               static_cast<std::int16_t>(U16LE(r + 2)),
+               static_cast<std::int16_t>(U16LE(r + 4)),
+               r[6] != 0,
+               U16LE(r + 8),
+               U16LE(r + 10),
+               *at,
+               *at};
+  if (b.hasSpanList) b.indexAt += b.spanLength;
+  *at = b.indexAt + b.opaqueCount;
+  return b;
+}
 
 // True when the runs describe `height` rows that each add up to `width`,
 // inside the list, with `opaque` opaque pixels. The blitter and the hit
@@ -51,38 +69,27 @@
   return counted == opaque;
 }
 
-// Reads and checks the records against the data area; false when any does
-// not fit.
-bool ReadLayouts(const std::uint8_t* records, int count, const std::uint8_t* area, std::uint32_t areaSize,
-                 std::size_t colours, std::vector<BlobLayout>* layouts) {
+// Checks the records against the data area; false when any does not fit.
+bool LayoutsFit(const std::uint8_t* records, int count, const std::uint8_t* area, std::uint32_t areaSize,
+                std::size_t colours) {
   std::size_t at = 0;
   for (int i = 0; i < count; ++i) {
-    const std::uint8_t* r = records + static_cast<std::size_t>(i) * kRecordLength;
-    BlobLayout b{static_cast<std::int16_t>(U16LE(r)),
-                 static_cast<std::int16_t>(U16LE(r + 2)),
-                 static_cast<std::int16_t>(U16LE(r + 4)),
-                 r[6] != 0,
-                 U16LE(r + 8),
-                 U16LE(r + 10),
-                 0,
-                 0};
+    // The blobs before this one fitted, so it starts inside the area or at
+    // its end.
+    const BlobLayout b = NextLayout(records + static_cast<std::size_t>(i) * kRecordLength, &at);
     if (b.width < 0 || b.height < 0) return false;
     if (b.hasSpanList) {
-      if (b.spanLength > areaSize - at || !SpansFit(area + at, b.spanLength, b.width, b.height, b.opaqueCount)) {
+      if (b.spanLength > areaSize - b.spanAt ||
+          !SpansFit(area + b.spanAt, b.spanLength, b.width, b.height, b.opaqueCount)) {
         return false;
       }
-      b.spanAt = at;
-      at += b.spanLength;
     } else if (static_cast<std::uint32_t>(b.width) * static_cast<std::uint32_t>(b.height) != b.opaqueCount) {
       return false;
     }
-    if (b.opaqueCount > areaSize - at) return false;
-    b.indexAt = at;
+    if (b.opaqueCount > areaSize - b.indexAt) return false;
     for (std::size_t k = 0; k < b.opaqueCount; ++k) {
-      if (area[at + k] >= colours) return false;
-    }
-    at += b.opaqueCount;
-    layouts->push_back(b);
+      if (area[b.indexAt + k] >= colours) return false;
+    }
   }
   return true;
 }
@@ -160,14 +167,16 @@
     return vuv::status::kUnsupported;
   }
 
-  std::vector<BlobLayout> layouts;
-  layouts.reserve(static_cast<std::size_t>(count));
-  if (!ReadLayouts(r + recordsAt, count, area, unpacked, colours, &layouts)) return vuv::status::kUnsupported;
+  const std::uint8_t* records = r + recordsAt;
+  if (!LayoutsFit(records, count, area, unpacked, colours)) return vuv::status::kUnsupported;
 
   std::unique_ptr<ZQBlob[]> made(new (std::nothrow) ZQBlob[static_cast<std::size_t>(count) + 1]());
   if (!made) return vuv::status::kOutOfMemory;
-  for (std::size_t i = 0; i < layouts.size(); ++i) {
-    if (!MakeBlob(layouts[i], area, r + headerLength, &made[i])) {
+  // The second walk over the records, all of them checked by now.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    const BlobLayout layout = NextLayout(records + i * kRecordLength, &at);
+    if (!MakeBlob(layout, area, r + headerLength, &made[i])) {
       for (std::size_t k = 0; k < i; ++k) ZQDeleteBlob(&made[k]);
       return vuv::status::kOutOfMemory;
     }
